A failed trial in the LEN and CONCATENATE range test can corrupt the run that should report it. If LEN over the range gives no array, the test returns while the evaluator still points at a cell store that is about to be destroyed. An array element outside the six-by-three table is written past its row or past the whole table, and a repeated or non-numeric element goes unreported. Make the test leave the evaluator on its previous sheet however a trial ends, and report such elements as failures instead of storing them.

Each trial builds a local `CellStore cells` and points `state.sheet` at it, and the assignment back to `&sheet` stands at the very end of the loop body. That works only when the body runs to its end. The check that LEN over the range produces text starting with "{" is an `ASSERT_EQ`, which returns from the test function when it fails. On that path the restoring line is skipped, `cells` is destroyed, and `state.sheet` is left pointing at a dead object.

Suppose a regression makes `Run("=LEN(A1:C6)")` return a text beginning with "#". Today the assertion compares "#" with "{", fails and returns, and the fixture is then torn down with a dangling pointer. Whether teardown reads through `state.sheet` still has to be checked, but the test should not depend on the answer: a plain assertion failure could turn into a crash that hides its own message. With the new lines the same failure is reported, and `state.sheet` is back at its earlier value before `cells` goes away.

The second weakness is in the walk over the popped chain. It uses `element->Row()` and `element->Column()` directly as indexes into `elements[6][3]`, although these positions come from the very code under test. An element at row 6, column 0 is written just past the end of the table. An element at row 0, column 3 is outside its row, and in practice that write probably lands in the slot of row 1, column 0. A chain is sorted by row and then column, so when cell A2 exists its own element comes later and overwrites the stray one, and the test can pass with an element it should have rejected.

Two smaller gaps sit in the same statement. A second element for the same cell silently replaces the first, although the test is meant to establish one element per cell. Also, `Number()` loads eight bytes at the value offset of a number record whatever the record's kind is, so for a text record it would read the length and text bytes as a double. The later comparison would most likely fail then, but with a meaningless difference and no hint that the kind is wrong.

For the pointer I prefer a small scope object to a second assignment before the assertion. Splitting the check into a comparison, a restore and a return would cover this one exit, but the next `ASSERT` somebody adds to the loop would bring the problem back. The object remembers the pointer in its constructor and writes it back in its destructor. It must be declared after `cells`, because locals are destroyed in reverse order and the pointer has to be restored while the store still exists. I take the pointer's type from `state.sheet` with `decltype`, so the test does not have to spell it out.

The object restores the value it found rather than `&sheet`. At the start of the first trial that is presumably the fixture's own sheet, and every later trial starts with what the previous one restored. The explicit assignment at the end of the body then has no purpose, and keeping it would leave two places responsible for the same thing.

Inside the walk I must not use a fatal assertion. The chain has been popped from `state.arrays` and is only pushed back after the loop, so returning from the middle would leave it off the stack. `ADD_FAILURE` followed by `continue` records the problem, skips the element and lets the loop finish. The message carries the row and column, so an element at row 0, column 3 is reported as exactly that, and nothing is written for it.

The bounds check has to come before the check for a repeated element, since the latter reads the table. For a correct array none of the three conditions holds, each element is stored with the same three values as before, and the comparisons with LEN of the single cell are unaffected. The random draws are not touched either, so a given seed still produces the same tables. The test itself pins down the new expectations, because every trial now also requires LEN's elements to be numbers, inside the table and unique.

@@ -11,6 +11,21 @@
 
 using TextLengths = FormulaTableTest;
 
+// Remembers the value of a pointer and puts it back at the end of the scope,
+// also when a failed ASSERT returns from the test early.
+template <class Pointer>
+class PointerRestorer {
+ public:
+  explicit PointerRestorer(Pointer& pointer) : pointer_(pointer), saved_(pointer) {}
+  ~PointerRestorer() { pointer_ = saved_; }
+  PointerRestorer(const PointerRestorer&) = delete;
+  PointerRestorer& operator=(const PointerRestorer&) = delete;
+
+ private:
+  Pointer& pointer_;
+  const Pointer saved_;
+};
+
 // LEN over a range gives an element per cell and CONCATENATE reads its
 // cells in place; each element of LEN must be what LEN of that one cell gives, bit for bit (texts, numbers
 // in their text form, errors passed on; absent cells give no element), and
@@ -23,6 +38,8 @@
   const char* const texts[] = {"", "a", "beta 12", "  x  ", "2009-05-16", "#N/A!"};
   for (int trial = 0; trial < 20; ++trial) {
     CellStore cells;
+    // Declared after cells, so that the sheet is back before they are destroyed.
+    const PointerRestorer<decltype(state.sheet)> restoreSheet(state.sheet);
     state.sheet = &cells;
     for (uint16_t column = 0; column < 3; ++column) {
       for (uint32_t row = 0; row < 6; ++row) {
@@ -53,8 +70,24 @@
     CellCursor walk;
     walk.flags = kCursorAfterRecord;
     walk.block = chain;
-    while (const CellRecord* element = walk.Next())
-      elements[element->Row()][element->Column()] = {true, element->Number(), element->ErrorCode()};
+    while (const CellRecord* element = walk.Next()) {
+      const uint32_t row = element->Row();
+      const uint16_t column = element->Column();
+      // No ASSERT here: the chain must go back on the stack after the walk.
+      if (row >= 6 || column >= 3) {
+        ADD_FAILURE() << "element outside the table: row " << row << ", column " << column;
+        continue;
+      }
+      if (elements[row][column].present) {
+        ADD_FAILURE() << "second element for one cell: row " << row << ", column " << column;
+        continue;
+      }
+      if (!element->IsNumber()) {
+        ADD_FAILURE() << "element is not a number: row " << row << ", column " << column;
+        continue;
+      }
+      elements[row][column] = {true, element->Number(), element->ErrorCode()};
+    }
     state.arrays.PushChain(chain);
     // CONCATENATE reads the cells the same way: their texts joined, or the
     // largest error.
@@ -82,7 +115,6 @@
         EXPECT_EQ(std::memcmp(&element.number, &state.operands[1].number, sizeof(double)), 0);
       }
     }
-    state.sheet = &sheet;
   }
 }
 
